Icon-only buttons and input boxes that get a hint from the language file have that text only as a tool tip, so a screen reader has no name to announce for them. The same goes for a labelled edit whose label sits inside it without being its buddy. Please give these controls an accessible name from the same language text, and have it follow when another language is applied. Buttons that show a text of their own should keep being read by that text, and an accessible name set elsewhere in the program must stay untouched.

setHint has two branches. For a QAction it sets both the text and the tool tip, so a tool button driven by that action also has a text. For any other widget it calls only setToolTip. Qt's accessibility layer offers a tool tip as a description, not as a name. The name of a button comes from accessibleName or from its own text, and the name of an input box comes from accessibleName or from a buddy label. An icon button set up as a plain widget, or an input box without a buddy label, therefore has no name at all.

setLabel has a similar gap in its second half. When a label's buddy is the edit, Qt links the two and the label's text serves as the name. When no such label exists, the function takes the first QLabel inside the object and sets its text. Nothing ties that label to the edit unless the label has a buddy of its own, so the caption is visible on screen but absent from the edit's accessible name.

The text needed in both cases is already in hand, translated, at the moment it is applied. That makes these two functions the right place for the work. The alternative is to set names where the windows are built, but those names would be in one fixed language and would need a second pass on every language switch. Extra rows in the key table would not do it either: Property is declared in the header, and the rows would only repeat keys that are already there.

The main risk is overwriting a name that other code has chosen deliberately. A plain setAccessibleName call would replace it. Setting the name only when it is empty would protect it, but would also freeze our own name in the first language applied. So I remember on the widget which name came from here, in a dynamic property, and write only while accessibleName still equals that remembered value. A widget never touched before has an empty name and no property, which toString turns into an empty string, so the first call goes through. A static map of widgets would do the same job but would need cleaning up when widgets are destroyed, whereas a property goes away with its widget.

Take a QToolButton with an icon, no text and the hint "Next word". Under the present lines its toolTip is "Next word" and its accessibleName is empty. Under the new lines the tool tip is the same and accessibleName is "Next word". If the hint "下一个" is then applied to the same button, the current name equals the remembered "Next word", so both the name and the property become "下一个". If some other code had named the button "Forward" beforehand, "Forward" differs from the empty remembered value, and the function returns without changing it.

A button with a text needs different treatment, because an accessible name takes precedence over that text. A button that reads "Save" and has the hint "Write the entry to the dictionary" should still be announced as "Save". For such a button the name I want is the empty string, which lets Qt fall back to the text. This also handles a button that receives a text after it was named from a hint: the next hint applied to it clears the name given here. Only QAbstractButton gets this check, because the text of a QLineEdit is what the user typed and says nothing about its purpose.

In setLabel the object may be the edit itself or a container that holds both a label and a QLineEdit. Focus lands on the line edit, so naming the container would not help much. I look for a QLineEdit inside first and fall back to the object if it is a widget. If the label found inside already has a buddy, Qt uses it as that buddy's name, so I leave that case alone. With an inner, buddyless label and the text "Voice folder", the present lines change only the label, while the new lines also give the edit the accessible name "Voice folder".

The tool tip goes through widgets::plainText because tool tips may interpret markup. An accessible name is a plain string, so the raw text is correct there, and a hint containing "<b>" is not turned into escaped markup. An empty text gives an empty name, which matches how the tool tip behaves.

When the wanted name equals the remembered one, the function returns early. Setting an accessible name notifies assistive technology, and applying the same language twice should not cause that. No signature changes, so the windows that call applyLanguage for themselves need no adjustment.

Tests can go through applyText with small widgets. They should pin down a textless button named from its hint and renamed by a second hint, a button with text whose accessibleName stays empty, and a preset name that survives. For Property::Label, they should cover a container with a buddyless label and a line edit, checking that the line edit gets the name. The existing tool tip expectations should hold, since that call is unchanged.

@@ -5,7 +5,9 @@
  * name and sets the text according to the object's kind. applyLanguage picks the table from the
  * window's object name and records the application title. Rows are applied in table order, so an
  * object named in two rows keeps the later text; installQtTranslations separately swaps in Qt's
- * own translated strings for the chosen locale.
+ * own translated strings for the chosen locale. Hints, and labels inside a labelled edit, also
+ * become the accessible names of controls that would otherwise have none, so that a screen reader
+ * announces them in the chosen language.
  */
 #include "ui/base/UILanguage.h"
 
@@ -313,6 +315,10 @@
 // applicationTitle.
 QString g_applicationTitle;
 
+// The dynamic property holding the accessible name a widget was last given here. It tells a name
+// from a language file, which the next language replaces, from one set by other code, which stays.
+constexpr char kGivenAccessibleName[] = "uiLanguageAccessibleName";
+
 // A QTabWidget keeps its pages inside an internal QStackedWidget, so a tab page's parent is that
 // stack and the stack's parent is the tab widget.
 QTabWidget *owningTabWidget(QWidget *page)
@@ -369,7 +375,33 @@
     }
 }
 
-// Hints become tool tips; objects that are neither actions nor widgets are ignored.
+// Whether the widget shows a text that already serves as its name. Only buttons count: the text of
+// an input box is what the user typed, not what the box is for.
+bool showsOwnName(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button && !button->text().isEmpty();
+}
+
+// Names the widget for screen readers, unless other code has named it.
+void giveAccessibleName(QWidget *widget, const QString &text)
+{
+    // A widget not named here yet has no such property, which reads as an empty name.
+    const QString given = widget->property(kGivenAccessibleName).toString();
+    if (widget->accessibleName() != given)
+        return;
+    // An accessible name hides the text of a button, so a button with a text gets none and loses
+    // the one it was given before it had a text.
+    const QString name = showsOwnName(widget) ? QString() : text;
+    // Every change is announced to assistive technology; the same name again is not a change.
+    if (name == given)
+        return;
+    widget->setAccessibleName(name);
+    widget->setProperty(kGivenAccessibleName, name);
+}
+
+// Hints become tool tips, and the accessible names of widgets that show no name of their own;
+// objects that are neither actions nor widgets are ignored.
 void setHint(QObject *object, const QString &text)
 {
     if (auto *action = qobject_cast<QAction *>(object)) {
@@ -379,6 +411,8 @@
         action->setToolTip(widgets::plainText(text));
     } else if (auto *widget = qobject_cast<QWidget *>(object)) {
         widget->setToolTip(widgets::plainText(text));
+        // An accessible name is never read as markup, so it takes the hint as it stands.
+        giveAccessibleName(widget, text);
     }
 }
 
@@ -411,6 +445,15 @@
     // findChild searches recursively and takes the first label it meets; with neither kind of
     // label nothing changes.
     if (auto *label = object->findChild<QLabel *>()) {
+        // Qt names an edit after its buddy label only; without a buddy the text is given to the
+        // line edit inside the object, which takes the focus, else to the object itself.
+        if (!label->buddy()) {
+            QWidget *edit = object->findChild<QLineEdit *>();
+            if (!edit)
+                edit = qobject_cast<QWidget *>(object);
+            if (edit)
+                giveAccessibleName(edit, text);
+        }
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
     }
